The installed-program test promises that the user's own folder is "made at the first need and named once", but it starts the program a single time. A second start by the same user, which is what every later day looks like, goes untested: the program could announce the folder's creation again, or OPEN could look elsewhere and miss the saved file, and the test would still pass. Please have the same user start the installed program again, open the file saved earlier without choosing a folder, and confirm that no box reports the folder as created this time.

The opening comment describes the program as run by a user who has never run it, and says that SAVE and OPEN use the user's own folder, "made at the first need and named once". The test drives exactly one process. It presses `cmdSave`, gives `first.cfg`, presses `cmdOpen`, gives `first.cfg` again and presses `cmdExit`. So "once" is only checked within the lifetime of that process.

That is a real gap, because two quite different programs satisfy the present checks. One looks whether the folder exists and speaks only when it has just made it. The other remembers in memory that it has already spoken, and would say on every new start that it has created a folder that has been there for weeks. In a single process both show the box one time. Only a second process with the same home folder tells them apart.

The same holds for OPEN. In the first start it follows a SAVE, so the folder it starts in could be one that the running program merely remembers from that SAVE. A new start that goes to OPEN with no SAVE before it has no such memory to lean on, unless the program keeps a setting. It has to arrive at `home / ".local/share/virdal/data"` anyway to find `first.cfg`.

I put the second start in the existing test instead of writing a separate one. It needs precisely what the first start leaves behind: the installed program, the home folder, the made data folder and the saved file. A separate test would have to install again and repeat the whole first start just to reach that state, which costs time and duplicates setup without proving more.

Both starts should run under identical conditions, so I reuse the `QProcess` that already carries the environment, the working directory and the effect of `StartsAsFromATerminal`. At the moment the program name and the arguments are passed straight to `program.start`, in two branches. Setting them with `setProgram` and `setArguments` lets a plain `program.start()` serve each time. When `user.switched` is true the program is still `setpriv`, with the same `--reuid`, `--regid`, `--clear-groups`, `--` and installed path. Otherwise it is the installed path with no arguments, as today.

Waiting for the end is the other part both starts need: the wait of up to `kHangGuardMs`, the kill when that time runs out, the check of the exit status and code, and the reading of both output channels. Copying those lines would invite the two starts to drift apart, so I move them into a small function that returns whether the process ended well, its reports and its errors. It reads both channels, so each result holds only what its own start printed. I keep the local name `reports` for the first start, because the checks after it probably print that text on failure.

The commands for the second start are `want on`, `choose QHY`, `press cmdOpen`, `save first.cfg` and `press cmdExit`. They are the first start's commands without `cmdSave` and the file name that belongs to it. The verb `save` reads oddly after OPEN, but the first start already answers the open dialog with that command. Leaving SAVE out matters twice: it makes OPEN the first thing that needs the folder, and it avoids any question about overwriting an existing file, which would be a different subject.

Take the program that only remembers in memory that it has spoken. Under the present lines it prints the `made` box one time in its single start, so the test passes. Under the new lines its second start prints that box again, `later_lines.filter(made).size()` is 1 instead of 0, and the test fails. For a program that checks for the folder, the second start gives 0 for that filter and one `done: save first.cfg`, and the test passes.

The second start should pin down five things: it ends by itself with status 0, no line matches `made`, no box says that the file is not found, `done: save first.cfg` appears exactly once, and `done: press cmdExit` is reported. I do not check for other boxes or compare the bytes of `first.cfg` before and after, since the comment promises nothing about those. That the program stays silent on a later start is my inference from "named once" and from the box's own wording, which says that a folder was created, so it is probably what the program does already.

A failed first start needs no special handling. The wait either sees the process end or kills it and waits again, so the object should be free to start once more, and the second start's failures then appear beside the first's with their own output. The opening comment also has to change, because it describes a user who has never run the program, and the test now covers that user's return as well.

@@ -1,6 +1,7 @@
 // The program installed with `cmake --install` into a prefix nobody may write, as a system-wide
-// install leaves it, run by a user who has never run it: SAVE and OPEN without choosing a folder
-// use the user's own folder, made at the first need and named once.
+// install leaves it, run by a user who has never run it, then by that user again: SAVE and OPEN
+// without choosing a folder use the user's own folder, made at the first need and named once, and
+// a later start opens from it what the first one saved.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -160,6 +161,25 @@
     if (fs::exists(root)) SetWritable(root, true);
   }
 };
+
+// How one start of the installed program went.
+struct ProgramRun {
+  bool ended_well = false;  // by itself, with status 0
+  QString reports;          // its standard output: what the probe reports
+  std::string errors;       // its standard error
+};
+
+// Waits for the end of the started program, killed when it runs past the hang guard, and takes all
+// it printed, so that the same object can start it again.
+ProgramRun AwaitEnd(QProcess& program) {
+  ProgramRun run;
+  const bool ended = program.waitForFinished(test_support::kHangGuardMs);
+  if (!ended) program.kill(), program.waitForFinished();
+  run.ended_well = ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+  run.reports = QString::fromUtf8(program.readAllStandardOutput());
+  run.errors = program.readAllStandardError().toStdString();
+  return run;
+}
 
 // cmake --install writes its list of installed files into the build folder.
 bool MayInstall() { return ::access(VIRDAL_BUILD_DIR, W_OK) == 0; }
@@ -211,11 +231,11 @@
   program.setWorkingDirectory(QString::fromStdString(scratch.path().string()));
   test_support::StartsAsFromATerminal(program);
   const QString installed = QString::fromStdString((prefix.root / "bin/virdal").string());
+  program.setProgram(user.switched ? QString("setpriv") : installed);
   if (user.switched)
-    program.start("setpriv", {"--reuid=" + QString::number(user.uid), "--regid=" + QString::number(user.gid),
-                              "--clear-groups", "--", installed});
-  else
-    program.start(installed, {});
+    program.setArguments({"--reuid=" + QString::number(user.uid), "--regid=" + QString::number(user.gid),
+                          "--clear-groups", "--", installed});
+  program.start();
   program.write("want on\n"
                 "choose QHY\n"
                 "press cmdSave\n"
@@ -223,12 +243,9 @@
                 "press cmdOpen\n"
                 "save first.cfg\n"
                 "press cmdExit\n");
-  const bool ended = program.waitForFinished(test_support::kHangGuardMs);
-  if (!ended) program.kill(), program.waitForFinished();
-  const QString reports = QString::fromUtf8(program.readAllStandardOutput());
-  const std::string errors = program.readAllStandardError().toStdString();
-  EXPECT_TRUE(ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
-      << reports.toStdString() << errors;
+  const ProgramRun first = AwaitEnd(program);
+  const QString& reports = first.reports;
+  EXPECT_TRUE(first.ended_well) << reports.toStdString() << first.errors;
 
   const fs::path user_folder = home / ".local/share/virdal/data";
   const QString made = QString::fromStdString("box: フォルダ " + (program_folder / "data").string() +
@@ -243,6 +260,22 @@
   EXPECT_TRUE(lines.contains("done: press cmdExit")) << reports.toStdString();
   EXPECT_TRUE(fs::is_regular_file(user_folder / "first.cfg"));
   EXPECT_EQ(fs::status(user_folder).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  // Started again by the same user: the folder is there, so no box says that it was made, and OPEN
+  // finds in it the file that the first start saved.
+  program.start();
+  program.write("want on\n"
+                "choose QHY\n"
+                "press cmdOpen\n"
+                "save first.cfg\n"
+                "press cmdExit\n");
+  const ProgramRun later = AwaitEnd(program);
+  EXPECT_TRUE(later.ended_well) << later.reports.toStdString() << later.errors;
+  const QStringList later_lines = later.reports.split('\n');
+  EXPECT_EQ(later_lines.filter(made).size(), 0) << later.reports.toStdString();
+  EXPECT_EQ(later_lines.filter("box: ファイルが見つかりません。").size(), 0) << later.reports.toStdString();
+  EXPECT_EQ(later_lines.count("done: save first.cfg"), 1) << later.reports.toStdString();
+  EXPECT_TRUE(later_lines.contains("done: press cmdExit")) << later.reports.toStdString();
 }
 
 // A staged install, as a package is built (DESTDIR, here relative to where the install starts):
